Notification images are refused when the server labels them `application/octet-stream` or `binary/octet-stream`, even if the body is a perfectly good PNG, JPEG or GIF. File stores commonly use these labels for uploads whose type they were not told, so a usable picture is lost to a label that says nothing about it.

For these two content types, please decide from the body whether it is a PNG, JPEG or GIF, and attach it with the matching type and file extension. Bodies that are not convincingly one of those formats should still be refused with today's error. Responses with other content types should be treated as they are now.

The choice of image kind in `storeAttachment` depends on one lookup, `imageKind(response.mimeType)`. That function compares the content type with the entries of `kImageKinds` and returns `nullptr` when none matches. A null kind immediately becomes an `Unsupported` status, so at that point the body has no say in the matter.

That is right for `text/html`, because the server has said what it sends and it is not an image. It is too strict for `application/octet-stream`, which only says that the body is a series of bytes. `binary/octet-stream` is a nonstandard spelling of the same statement, and some object stores use it by default. A person who uploads a picture without setting its type ends up with one of these labels, and the notification then arrives without its image.

Take a one-pixel PNG served as `application/octet-stream`. Today the lookup finds no entry with that name, and the result is the error `content type "application/octet-stream" is not an image a notification can show`. With the new code, `isGenericMimeType` returns true, `imageKindFromBytes` finds the PNG signature followed by a 13-byte `IHDR` chunk with width 1 and height 1, and the kind is the `image/png` entry. That entry carries the type `public.png` and the extension `png`.

The simplest solution would be to add the two generic names to `kImageKinds`, but this does not work. Each entry ties one MIME type to one uniform type and one extension, while a generic type can stand for any of the three formats. It would also make `imageTypeForMimeType` promise a uniform type for a label that does not determine one. I therefore keep the generic names in their own list, `kGenericMimeTypes`, and leave the lookup by name alone.

I also considered ignoring the content type altogether and always trusting the bytes. That would change the outcome for responses that are labelled with a definite type, such as a PNG body sent as `text/html`. The server made a clear statement there, and nothing about the generic case justifies overruling it. Only the two generic names go to the new path, and every other content type still goes through `imageKind`.

The next question is how much evidence the bytes must give. The `magic` values are short: three bytes for JPEG and the four characters `GIF8` for GIF. They are good enough to confirm a content type that already names the format. When the type names nothing, they are the only evidence, and a text that happens to begin with `GIF8` would pass. So each kind also gets a `hasHeader` function that checks whether the body continues as that format requires.

For PNG, the check needs 33 bytes, which is the 8-byte signature plus the complete first chunk. The chunk must have length 13 and the name `IHDR`, and its width and height must not be zero. I do not verify the checksum, because this check identifies a format and is not meant to replace a decoder.

JPEG has no fixed position for its frame header, because application data such as camera metadata may come first. `hasJpegHeader` therefore walks the segments from offset 2, using each segment's own length, until it meets a frame marker. In a typical file the first segment is `0xE0` with length 16, so the walk moves from offset 2 to offset 20 and continues there. The markers `0xC4`, `0xC8` and `0xCC` lie in the frame range but do not start a frame, so they are skipped like any other segment.

The walk has to be safe on arbitrary bytes. The loop condition guarantees four readable bytes at `at`, which cover the marker and the length. A length below 2 is rejected, since the length field counts itself. A run of `0xFF` fill bytes advances by one each time, so the loop always makes progress. If scan data or the end of the image comes before any frame, the answer is false.

For GIF, the version must be `87a` or `89a`, and the 13 bytes of header and screen descriptor must be present. If the flags byte announces a global colour table, its size is added to the offset. The byte found there must be `!` for an extension or `,` for an image. For example, flags of `0x80` mean a table of 6 bytes, so the byte examined is at offset 19.

The body `GIF8 is a format`, served as `binary/octet-stream`, shows why this matters. It has 16 bytes and starts with `GIF8`, so the magic alone would accept it. `hasGifHeader` reads `8 i` where the version belongs and returns false, so `kind` stays null. The response is then refused by the same branch and with the same wording as today. I keep that message on purpose, since the content type it quotes is still the reason why nothing better is known.

`kImageKinds` has two JPEG entries, and recognition from the bytes returns the first one, `image/jpeg`. This has no effect on the result, because both entries share the type `public.jpeg` and the extension `jpg`. `imageTypeForMimeType` keeps returning nothing for the generic names. It receives only a label, so I add a comment there that says where the bytes are considered instead.

No signature changes, so the extension helper keeps calling `loadAttachment` as it does now and simply gets an attachment in more cases. The public description of `storeAttachment` lists `kUnsupported` for a type that is no attachable image. That code still applies to a generic type with unrecognised bytes, but the description should mention the role of the bytes when that header is next revised.

Tests should store a small real PNG, JPEG and GIF under both generic types and check the uniform type and the file extension. The JPEG case should include a metadata segment before the frame, and the GIF case should come with and without a global colour table. Refusals should cover an empty body, a bare signature, a PNG with zero width, a JPEG whose segment length runs past the end, and the `GIF8` text above. One more case should confirm that a PNG body labelled `text/html` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Fetches a notification image over http or https and checks the response status, content type and
- * leading bytes. It then writes the body to a new private file in the extension container's tmp
+ * leading bytes. When the content type only says "some bytes", the body alone decides which kind of
+ * image it is. It then writes the body to a new private file in the extension container's tmp
  * folder and hands back an attachment that points at that file. loadAttachment checks the scheme
  * and starts the request, storeAttachment checks the response, and the two helpers prepare the
  * folder and create the file. Both the refusal path and the fetch path report to the caller's
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,26 +40,107 @@
 constexpr std::chrono::milliseconds kMaxConnectTimeout{10000};
 // The number of random names writeNewFile tries, each already existing, before it gives up.
 constexpr int kNameAttempts = 8;
+// Content types that only say "some bytes". File stores give them to uploads whose type they were
+// not told, so the body has to show what it is.
+constexpr std::string_view kGenericMimeTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
+// The big-endian number in the `count` (at most 4) bytes at `offset`, which must lie within `bytes`.
+std::uint32_t bigEndian(std::string_view bytes, size_t offset, size_t count) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// The has...Header functions take a body that already starts with the format's leading bytes and
+// tell whether it goes on as the format demands. They identify a format; they do not decode it.
+
+// After the 8-byte signature comes the IHDR chunk: length (13), name, width, height, five more
+// bytes and a checksum, 25 bytes in all.
+bool hasPngHeader(std::string_view body) {
+  if (body.size() < 33) return false;
+  if (bigEndian(body, 8, 4) != 13 || body.substr(12, 4) != "IHDR") return false;
+  return bigEndian(body, 16, 4) != 0 && bigEndian(body, 20, 4) != 0;
+}
+
+// Walks the segments (0xFF, marker, two-byte length, data) up to the frame header, which may come
+// after any amount of metadata.
+bool hasJpegHeader(std::string_view body) {
+  size_t at = 2;  // past the start-of-image marker
+  while (body.size() >= 4 && at <= body.size() - 4) {
+    if (bigEndian(body, at, 1) != 0xFF) return false;
+    std::uint32_t marker = bigEndian(body, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but start tables or are reserved.
+    bool table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !table) return true;
+    // No metadata marker is below 0xC0; restarts, the end of the image and scan data
+    // (0xD0 to 0xDA) cannot come before the frame.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    size_t length = bigEndian(body, at + 2, 2);
+    if (length < 2) return false;  // the length counts its own two bytes
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The 6-byte signature and version, the 7-byte screen descriptor, the global colour table when the
+// flags announce one, then the first block: an extension ('!') or an image (',').
+bool hasGifHeader(std::string_view body) {
+  if (body.size() < 13) return false;
+  std::string_view version = body.substr(3, 3);
+  if (version != "87a" && version != "89a") return false;
+  size_t at = 13;
+  std::uint32_t flags = bigEndian(body, 10, 1);
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+  if (at >= body.size()) return false;
+  return body[at] == '!' || body[at] == ',';
+}
 
 struct ImageKind {
   std::string_view mimeType;
   std::string_view type;
   std::string_view extension;
   std::string_view magic;  // the bytes every such file starts with
+  // Whether a body that starts with `magic` goes on as such a file does. Asked only when the
+  // content type names no format, since `magic` alone is weak evidence then.
+  bool (*hasHeader)(std::string_view body);
 };
 
 // The two JPEG entries share a type, extension and leading bytes, so both MIME spellings are
-// handled the same way; MIME types are matched exactly, case included.
+// handled the same way, and it does not matter which of them a body is recognized as; MIME types
+// are matched exactly, case included.
 constexpr ImageKind kImageKinds[] = {
-    {"image/png", "public.png", "png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
-    {"image/jpeg", "public.jpeg", "jpg", std::string_view("\xFF\xD8\xFF", 3)},
-    {"image/jpg", "public.jpeg", "jpg", std::string_view("\xFF\xD8\xFF", 3)},
-    {"image/gif", "com.compuserve.gif", "gif", "GIF8"},
+    {"image/png", "public.png", "png", std::string_view("\x89PNG\r\n\x1a\n", 8), hasPngHeader},
+    {"image/jpeg", "public.jpeg", "jpg", std::string_view("\xFF\xD8\xFF", 3), hasJpegHeader},
+    {"image/jpg", "public.jpeg", "jpg", std::string_view("\xFF\xD8\xFF", 3), hasJpegHeader},
+    {"image/gif", "com.compuserve.gif", "gif", "GIF8", hasGifHeader},
 };
 
 const ImageKind* imageKind(std::string_view mimeType) {
   for (const ImageKind& kind : kImageKinds) {
     if (kind.mimeType == mimeType) return &kind;
+  }
+  return nullptr;
+}
+
+bool isGenericMimeType(std::string_view mimeType) {
+  return std::find(std::begin(kGenericMimeTypes), std::end(kGenericMimeTypes), mimeType) !=
+         std::end(kGenericMimeTypes);
+}
+
+// The kind `body` shows itself to be, for a response whose content type does not say; null when it
+// is not convincingly any of them.
+const ImageKind* imageKindFromBytes(std::string_view body) {
+  for (const ImageKind& kind : kImageKinds) {
+    if (body.starts_with(kind.magic) && kind.hasHeader(body)) return &kind;
   }
   return nullptr;
 }
@@ -125,6 +208,8 @@
 
 }  // namespace
 
+// A generic content type names no image by itself, so it gives nothing here; storeAttachment, which
+// has the body, looks at the bytes instead.
 std::optional<std::string> imageTypeForMimeType(std::string_view mimeType) {
   const ImageKind* kind = imageKind(mimeType);
   if (!kind) return std::nullopt;
@@ -170,7 +255,11 @@
     return AttachmentResult(Status::HttpStatus("image request answered with status " +
                                                std::to_string(response.statusCode)));
   }
-  const ImageKind* kind = imageKind(response.mimeType);
+  // A content type that names a format is taken at its word; only a generic one leaves the choice
+  // to the bytes, and bytes that are not recognized are refused like any other unsupported type.
+  const ImageKind* kind = isGenericMimeType(response.mimeType)
+                              ? imageKindFromBytes(response.body)
+                              : imageKind(response.mimeType);
   if (!kind) {
     return AttachmentResult(Status::Unsupported("content type \"" + response.mimeType +
                                                 "\" is not an image a notification can show"));
